Writing and reading a board row builds its strings in small steps. WriteCommaText starts from an empty line and lets it grow as cells are added, although the finished length follows from the cells. Quoted items are copied one character at a time in both directions. Board files pass every row through this code, and the fuzz target runs it in a loop, so the work is worth trimming. A written line should get its full storage once, and quoted text should be copied in whole stretches. The written lines and the cells read back must stay exactly as they are.

WriteCommaText begins with an empty `line` and appends a comma and a cell at a time. Nothing tells the string how long it will become, so any row longer than the string's built-in capacity makes it reallocate, and a long row can do so several times. Yet all the cells are in hand before the first character is written, so the final length can be known exactly.

The quoted path adds a second cost. NeedsQuotes goes over the text until it finds a character that forces quotes, and AppendItem then goes over the same text again, appending each character with its own `+=`. ReadQuoted does the mirror image: it takes one character from the line, compares it with `kQuote`, and appends it to `item`. Inner quotes are rare in a cell, so nearly all of these steps copy an ordinary character that could travel together with its neighbours.

What a cell needs in the line depends on two facts: whether it is quoted, and how many double quotes it contains. One pass over the text gives both, so I replace NeedsQuotes with MeasureItem, which returns an ItemShape holding the `quoted` decision and the item's length. For an unquoted cell the length is the text size. For a quoted one it is the text size plus one for each inner quote plus two for the surrounding quotes. The condition for quoting stays the same: a double quote, or a character for which EndsPlainItem is true.

The price is that MeasureItem cannot stop early as NeedsQuotes does, because it has to count the inner quotes to the end of the text. That only matters for cells that end up quoted, and those are scanned in full by AppendItem anyway. For a plain cell NeedsQuotes already reads every character, so the measuring pass costs about the same there.

WriteCommaText then makes two passes over the row. The first measures each cell, keeps its shape in a fixed array of `kBoardSize` entries and sums the lengths, starting from `cells.size() - 1` for the commas. After one `reserve`, the second pass appends. I keep the shapes rather than just the sum, because AppendItem needs the quoting decision and should not have to scan for it a second time. The array lives on the stack, so it brings no allocation of its own. BoardRow is an array of `kBoardSize` strings, so the two sizes agree.

A simpler alternative is to reserve a rough guess, such as the sum of the cell sizes plus some slack. That saves the shape structure, but a guess is either too large or still lets a cell full of quotes force a reallocation. Since the text has to be scanned for the quoting decision in any case, the exact figure is nearly free, and it is also easier to reason about than a margin.

For the copying I use `find` on the string view. In AppendItem each stretch runs up to and including an inner quote, then one more quote is appended to double it, and the view moves past that stretch. Whatever is left after the last inner quote is appended before the closing quote. In ReadQuoted the stretch runs up to the next quote, and the character behind that quote decides whether the pair stands for one literal quote or the item is finished.

Take a row whose first cell is `a"b` and whose other fourteen cells are empty. Under the present lines the first item comes out as `"a""b"`, built from separate single-character appends, and fourteen commas follow. Under the new lines MeasureItem reports a quoted item of length 6, which is 3 characters of text, 1 doubled quote and 2 surrounding quotes. The reserved length is therefore 20, the stretches copied are `a"` and `b`, and the finished line has the same 20 characters.

Reading `"a""b",c` from position 0 gives `a"b` in both versions and leaves `pos` at 6, on the comma. The present loop reaches that by testing each character in turn. The new one finds the quote at position 2, copies `a`, sees another quote at position 3 and adds a literal quote, then finds the quote at position 5, copies `b` and stops because the next character is a comma.

The edge cases in ReadQuoted need care, since the result has to match in each of them. With no closing quote, as in `"abc`, `find` returns `npos`, the rest of the line goes into the item and `pos` moves to the end. A lone opening quote at the end of the line never enters the loop and gives an empty item. For `""` the stretch is empty and the item stays empty, with `pos` behind the closing quote. A line ending in a doubled quote, such as `"a""`, yields `a"` and then leaves the loop because `pos` has reached the end.

No caller has to change, since the signatures of WriteCommaText and ReadCommaText stay as they are. The tests already compare written lines and read rows literally and check round trips, which is the right kind of guard here. What they should pin down, if some of it is missing, is a cell made only of double quotes, a cell with a quote at its start or end, adjacent inner quotes, and the unclosed and doubled-quote line endings above. I would not test the capacity of the returned string, because the standard library is free to round it up.

@@ -1,5 +1,6 @@
 #include "core/comma_text.h"
 
+#include <array>
 #include <utility>
 
 namespace gw {
@@ -16,22 +17,39 @@
   return static_cast<unsigned char>(c) <= 32 || c == ',';
 }
 
-bool NeedsQuotes(std::string_view text) {
-  for (char c : text)
-    if (EndsPlainItem(c) || c == kQuote) return true;
-  return false;
+// How a cell's text stands in the line.
+struct ItemShape {
+  bool quoted = false;
+  size_t length = 0;  // with the surrounding quotes and the doubled inner ones
+};
+
+ItemShape MeasureItem(std::string_view text) {
+  ItemShape shape;
+  size_t inner_quotes = 0;
+  for (char c : text) {
+    if (c == kQuote) ++inner_quotes;
+    if (c == kQuote || EndsPlainItem(c)) shape.quoted = true;
+  }
+  shape.length = text.size();
+  if (shape.quoted) shape.length += inner_quotes + 2;
+  return shape;
 }
 
-void AppendItem(std::string& line, std::string_view text) {
-  if (!NeedsQuotes(text)) {
+void AppendItem(std::string& line, std::string_view text, bool quoted) {
+  if (!quoted) {
     line += text;
     return;
   }
   line += kQuote;
-  for (char c : text) {
-    if (c == kQuote) line += kQuote;
-    line += c;
+  // Each stretch ends with an inner quote, which is then doubled.
+  size_t quote = text.find(kQuote);
+  while (quote != std::string_view::npos) {
+    line += text.substr(0, quote + 1);
+    line += kQuote;
+    text.remove_prefix(quote + 1);
+    quote = text.find(kQuote);
   }
+  line += text;
   line += kQuote;
 }
 
@@ -45,15 +63,18 @@
   std::string item;
   ++pos;
   while (pos < line.size()) {
-    const char c = line[pos++];
-    if (c != kQuote) {
-      item += c;
-    } else if (pos < line.size() && line[pos] == kQuote) {
-      item += kQuote;
-      ++pos;
-    } else {
+    const size_t quote = line.find(kQuote, pos);
+    if (quote == std::string_view::npos) {
+      item += line.substr(pos);
+      pos = line.size();
       break;
     }
+    item += line.substr(pos, quote - pos);
+    pos = quote + 1;
+    // A second quote right behind makes the pair one literal quote.
+    if (pos == line.size() || line[pos] != kQuote) break;
+    item += kQuote;
+    ++pos;
   }
   return item;
 }
@@ -67,10 +88,17 @@
 }  // namespace
 
 std::string WriteCommaText(const BoardRow& cells) {
+  std::array<ItemShape, kBoardSize> shapes;
+  size_t length = cells.size() - 1;  // the commas
+  for (size_t column = 0; column < cells.size(); ++column) {
+    shapes[column] = MeasureItem(cells[column]);
+    length += shapes[column].length;
+  }
   std::string line;
+  line.reserve(length);
   for (size_t column = 0; column < cells.size(); ++column) {
     if (column > 0) line += ',';
-    AppendItem(line, cells[column]);
+    AppendItem(line, cells[column], shapes[column].quoted);
   }
   return line;
 }
